The language-file fuzz target always uses the same fallback, one that holds a single caption, and it checks only the length and ending of the text that CurrentLanguage returns. A fallback that wins or stays silent at the wrong moment goes unnoticed. An input should be able to carry its own fallback after its first NUL byte, held to the same checks as the chosen file, and the choice between the two should be verified. Inputs without a NUL byte keep today's fallback.

The target parses the whole input as one LanguageFile and gives CurrentLanguage a fallback with the single text Caption=Fallback under MainForm. For each section and key it checks the value from the file, and then passes current.text(section, key) to checkValue. That lambda looks at length and at a trailing high surrogate, so it says nothing about which of the two files the text came from. If CurrentLanguage returned the fallback caption although the chosen file has its own, the run would still pass. The fallback rule matters because it is what keeps a partial translation from blanking a menu or a message.

Two things are needed: fallback content that the fuzzer can vary, and a check that compares the answer with the rule. For the first I use fuzz::fields with a count of 2, the shared helper that cuts an input at NUL bytes and leaves the rest in the last field. The first field becomes the chosen file and the second the fallback. When the second field is empty, the present fixed fallback applies, so an input without a NUL byte is parsed as it is now. I prefer this to adding more literal texts to the fixed fallback, because invented names would seldom meet the names that a mutated input contains.

The split changes what an input with a NUL byte means, since the chosen file now ends at the first one. I do not want to lose the reader's exposure to such bytes, so the value check and the letter-case check run on both files. The last field keeps any further NUL bytes, and an input that starts with one hands everything after it to the fallback, so the reader can still be given any content.

The names to look up have to come from both parts. Searching the raw bytes would not do, because keyLine is anchored at a line start and a NUL byte does not begin a new line. I therefore decode each part separately and join them with a newline. The collected sections remain capped at 16 for the whole input, so a chosen file with very many sections can crowd out those of the fallback. I accept that, because the cap keeps each run short and the fuzzer favours small inputs anyway.

Take an input of [Menu] and an empty Open=, then a NUL byte, then [Menu] and Open=Datei. Today this is one file whose first Menu.Open is empty, the fixed fallback has no Menu section, and the empty result passes checkValue. With the split, the chosen file gives an empty text, the fallback gives Datei, and current.text must equal Datei. For [MainForm] with Caption=Tallies and no NUL byte, current.text returns Tallies both before and after, but now a wrong answer of Fallback would abort the run.

The expected text is written out from file.text and fallback.text instead of being taken from CurrentLanguage, and an empty value counts as missing, just as CurrentLanguage treats it. When both files lack a text, both sides of the comparison are empty and the check holds. Useful seeds would be a pair with an empty chosen value, a pair where both files define the same key, and an input that begins with a NUL byte.

@@ -7,11 +7,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const LanguageFile file = LanguageFile::fromText(bytes);
+    // The chosen file, then after the first NUL byte its fallback; a fixed one when that is empty.
+    const QList<QByteArray> parts = fuzz::fields(data, size, 2);
+    const QByteArray fixedFallback = QByteArrayLiteral("[MainForm]\nCaption=Fallback\n");
+    const LanguageFile file = LanguageFile::fromText(parts.at(0));
+    const LanguageFile fallback = LanguageFile::fromText(parts.at(1).isEmpty() ? fixedFallback : parts.at(1));
     CurrentLanguage current;
     current.setFile(file);
-    current.setFallback(LanguageFile::fromText(QByteArrayLiteral("[MainForm]\nCaption=Fallback\n")));
+    current.setFallback(fallback);
 
     const auto checkValue = [](const QString& value) {
         fuzz::check(value.size() <= LanguageFile::kMaxValueLength, "value longer than the limit",
@@ -24,7 +27,8 @@
                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression keyLine(QStringLiteral("^\\s*([^=\\n\\[]+)="),
                                             QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(parts.at(0)) + QLatin1Char('\n')
+                         + QString::fromUtf8(parts.at(1));
     QStringList sections{QStringLiteral("MainForm")};
     QStringList keys{QStringLiteral("Caption")};
     for (auto it = sectionLine.globalMatch(text); it.hasNext() && sections.size() < 16;)
@@ -33,15 +37,22 @@
         keys << it.next().captured(1);
     for (const QString& section : sections)
         for (const QString& key : keys) {
-            const QString value = file.value(section, key, QStringLiteral("\x01missing"));
-            if (value != QStringLiteral("\x01missing"))
-                checkValue(value);
-            // The same lookup in other case finds the same value.
-            fuzz::check(file.value(section.toUpper(), key.toLower(), QStringLiteral("\x01missing")) == value
-                            || section.toUpper().toCaseFolded() != section.toCaseFolded()
-                            || key.toLower().toCaseFolded() != key.toCaseFolded(),
-                        "lookup depends on case", section + QLatin1Char('.') + key);
-            checkValue(current.text(section, key));
+            for (const LanguageFile* source : {&file, &fallback}) {
+                const QString value = source->value(section, key, QStringLiteral("\x01missing"));
+                if (value != QStringLiteral("\x01missing"))
+                    checkValue(value);
+                // The same lookup in other case finds the same value.
+                fuzz::check(source->value(section.toUpper(), key.toLower(), QStringLiteral("\x01missing")) == value
+                                || section.toUpper().toCaseFolded() != section.toCaseFolded()
+                                || key.toLower().toCaseFolded() != key.toCaseFolded(),
+                            "lookup depends on case", section + QLatin1Char('.') + key);
+            }
+            // The fallback answers just where the chosen file has no text or an empty one.
+            const QString chosen = file.text(section, key);
+            const QString shown = current.text(section, key);
+            fuzz::check(shown == (chosen.isEmpty() ? fallback.text(section, key) : chosen),
+                        "text from the wrong file", section + QLatin1Char('.') + key);
+            checkValue(shown);
         }
     return 0;
 }
